The wording of the preview's facts line is only checked through streams that ffmpeg makes, all two seconds long and 320x240. AC-3 and an unknown duration never appear in that table, and a wrong result shows only as two differing strings. Please check the audio wording and the whole line from plain values, without needing ffmpeg, and cover AC-3, several further audio streams and an unknown duration. For the ffmpeg streams, also check the audio facts themselves: kind, channels, rate and number of other streams. Duration texts need cases around the hour, for zero and for NaN.

The facts line is a small piece of text built from three things: a duration, a resolution and an audio description. The test TheFactsLineNamesTheAudio compares it as one finished string per stream. Its rows cover a silent stream, Sony ADPCM, Sony PCM and MPEG audio, and each expected string begins with "0:02.0  320x240". So the duration and the resolution never vary there, and whatever the formatter does with other values goes unnoticed in that table.

The second limitation is where the inputs come from. The streams are built by Make with codec options such as "-c:v mpeg2video -f vob", so they depend on ffmpeg. On a machine without that tool the test probably gives no answer at all, although choosing between "mono" and "stereo" or between "48 kHz" and "22.05 kHz" has nothing to do with decoding. The preview header declares AudioText and FactsLine as functions of plain structs, so they can be tested directly.

The third limitation is diagnosis. The last check of the loop compares FactsLine(preview) with c.line, and nothing looks at preview.audio. If a Sony header were read with the wrong channel count, the failure would show two strings, and the reader would have to work out whether the parser or the wording is at fault. A parsing error that the text happens to hide would not fail at all.

I therefore separate the two questions. A test named AudioText calls the function with hand-set AudioKind values, and a test named FactsLine fills in a StreamPreview by hand and checks the entire line. Both are plain TEST cases rather than members of the StreamPreviewTest fixture, so they run no command and need no file. The ffmpeg table stays, because it is what proves that real packets lead to those values.

In that table, each row gains the AudioKind it should produce, and the loop compares kind, channels, rate and otherStreams one by one. I considered giving AudioKind an equality operator, but that would belong in the header, and one combined comparison would again hide which field differs. Four separate expectations name the field on failure, and printing c.line after each one identifies the row. The existing comparison of the whole line remains as it is.

The expected fields follow from the strings already in the table. For SonyPacket(0, 1, 22050, 1) the present check accepts "0:02.0  320x240  Sony PCM mono 22.05 kHz" and says nothing more. With the additional checks the same stream must also give Kind::SonyPcm, 1 channel, a rate of 22050 and 0 other streams. The row that holds two Sony streams must describe the first one, with 2 channels at 44100, and count 1 other stream, which agrees with its "(+1 more)".

For the silent stream I expect a default AudioKind, which means Kind::None and zeros everywhere. The header gives those defaults and documents 0 as the value for an unknown channel count or rate. A preview that reports no audio yet carries a leftover rate would be inconsistent, so the zeros are worth pinning too.

The AudioText cases take their wording from the message constants and from the examples in the preview header. AC-3 is the one kind that the stream table lacks, and by hand it costs a single row: Kind::Ac3 with 2 channels at 48000 gives "AC-3 stereo 48 kHz". I do not build an AC-3 stream for this, since the purpose of that row is the wording. A count of 2 other streams checks that the number in "(+2 more)" comes from the value and is not a fixed text.

I deliberately write no expectation for a known kind whose channels or rate are 0. The header says that such values mean unknown, but it does not say how the text reads in that case. Guessing would turn a present accident into a rule. The same holds for more than two channels, because the message words cover only mono and stereo. If those forms matter later, their wording should be decided first.

For FactsLine, the first row is the example that the header itself documents: 12.5 seconds, 640x448 and Sony ADPCM stereo at 48000 give "0:12.5  640x448  Sony ADPCM stereo 48 kHz". A second row uses -1 seconds and no audio, so the line becomes "?:??  320x240  no audio", which shows that an unknown duration still leaves the other two parts in place. A third row passes the hour and has two other audio streams, which exercises the longest form of both texts together.

The duration table already has 59.96, which must carry into "1:00.0", and 3723.0 for the hour form, but it does not test the carry into the hour. I put 3599.94 next to 3599.96: the first rounds to "59:59.9" and the second to "1:00:00.0". That pair catches a formatter that chooses its form before rounding. Similarly, 9.96 becomes "0:10.0", and 600.0 checks two-digit minutes without a carry.

At the low end, 0.0 is a valid duration and gives "0:00.0", while -0.01 is negative and gives "?:??" even though it would round to zero. NaN belongs with the unknown durations, because the comment beside kUnknownDuration says that DurationText tests !(seconds >= 0.0). std::nan comes from <cmath>, a standard header, so no new dependency is involved. I leave infinity out, because nothing in the header or in the messages states what it should print. The opening comment of the tests must also say that part of the wording is now checked without ffmpeg.

@@ -1,5 +1,6 @@
 // Previews of program streams made by ffmpeg, checked against ffmpeg's own decoding of the first
 // picture, ffprobe's aspect and the streams' known lengths; damaged and cut streams give their text.
+// The wording of the facts is also checked on values set by hand, which needs no ffmpeg.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using reelhound::preview::AudioKind;
+using Kind = reelhound::preview::AudioKind::Kind;
 using reelhound::preview::MakePreview;
 using reelhound::preview::StreamPreview;
 using testsupport::RunCommand;
@@ -180,6 +183,44 @@
     stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(second), packets.begin(), packets.end());
 }
 
+TEST(AudioText, KindChannelsRateAndOtherStreams) {
+    struct Case {
+        AudioKind audio;
+        const char* text;
+    } cases[] = {
+        {{}, "no audio"},
+        {{Kind::SonyAdpcm, 2, 48000, 0}, "Sony ADPCM stereo 48 kHz"},
+        {{Kind::SonyAdpcm, 2, 44100, 1}, "Sony ADPCM stereo 44.1 kHz (+1 more)"},
+        {{Kind::SonyPcm, 1, 22050, 0}, "Sony PCM mono 22.05 kHz"},
+        {{Kind::MpegAudio, 1, 32000, 2}, "MPEG audio mono 32 kHz (+2 more)"},
+        {{Kind::Ac3, 2, 48000, 0}, "AC-3 stereo 48 kHz"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reelhound::preview::AudioText(c.audio), c.text);
+}
+
+TEST(FactsLine, DurationResolutionAndAudio) {
+    struct Case {
+        double seconds;
+        int width, height;
+        AudioKind audio;
+        const char* line;
+    } cases[] = {
+        {12.5, 640, 448, {Kind::SonyAdpcm, 2, 48000, 0}, "0:12.5  640x448  Sony ADPCM stereo 48 kHz"},
+        // The stamps do not tell the duration: the rest of the line stays.
+        {-1.0, 320, 240, {}, "?:??  320x240  no audio"},
+        {3723.0, 720, 576, {Kind::MpegAudio, 2, 44100, 2}, "1:02:03.0  720x576  MPEG audio stereo 44.1 kHz (+2 more)"},
+    };
+    for (const Case& c : cases) {
+        StreamPreview preview;
+        preview.ok = true;
+        preview.seconds = c.seconds;
+        preview.picture.width = c.width;
+        preview.picture.height = c.height;
+        preview.audio = c.audio;
+        EXPECT_EQ(reelhound::preview::FactsLine(preview), c.line);
+    }
+}
+
 TEST_F(StreamPreviewTest, TheFactsLineNamesTheAudio) {
     const std::string silent = Make("silent.mpg", "-c:v mpeg2video -f vob", "testsrc=size=320x240:rate=25:duration=2");
     const std::string mp2 = Make("mp2.mpg", "-f lavfi -i sine=sample_rate=44100:duration=2 -ac 2 -c:v mpeg2video -c:a mp2 -f vob",
@@ -190,14 +231,15 @@
         std::string path;
         Bytes insert;
         std::string line;
-    } cases[] = {
-        {silent, {}, "0:02.0  320x240  no audio"},
-        {silent, SonyPacket(0, 16, 48000, 2), "0:02.0  320x240  Sony ADPCM stereo 48 kHz"},
-        {silent, SonyPacket(0, 1, 22050, 1), "0:02.0  320x240  Sony PCM mono 22.05 kHz"},
+        AudioKind audio;  // the facts behind the line's words
+    } cases[] = {
+        {silent, {}, "0:02.0  320x240  no audio", {}},
+        {silent, SonyPacket(0, 16, 48000, 2), "0:02.0  320x240  Sony ADPCM stereo 48 kHz", {Kind::SonyAdpcm, 2, 48000, 0}},
+        {silent, SonyPacket(0, 1, 22050, 1), "0:02.0  320x240  Sony PCM mono 22.05 kHz", {Kind::SonyPcm, 1, 22050, 0}},
         {silent, [] { Bytes b = SonyPacket(0, 16, 44100, 2), c = SonyPacket(1, 16, 32000, 1); b.insert(b.end(), c.begin(), c.end()); return b; }(),
-         "0:02.0  320x240  Sony ADPCM stereo 44.1 kHz (+1 more)"},
-        {mp2, {}, "0:02.0  320x240  MPEG audio stereo 44.1 kHz"},
-        {mono, {}, "0:02.0  320x240  MPEG audio mono 22.05 kHz"},
+         "0:02.0  320x240  Sony ADPCM stereo 44.1 kHz (+1 more)", {Kind::SonyAdpcm, 2, 44100, 1}},
+        {mp2, {}, "0:02.0  320x240  MPEG audio stereo 44.1 kHz", {Kind::MpegAudio, 2, 44100, 0}},
+        {mono, {}, "0:02.0  320x240  MPEG audio mono 22.05 kHz", {Kind::MpegAudio, 1, 22050, 0}},
     };
     for (const Case& c : cases) {
         MemoryStream stream{ReadFile(c.path)};
@@ -205,6 +247,10 @@
         const StreamPreview preview = stream.Preview();
         ASSERT_TRUE(preview.ok) << preview.problem;
         EXPECT_EQ(reelhound::preview::FactsLine(preview), c.line);
+        EXPECT_EQ(preview.audio.kind, c.audio.kind) << c.line;
+        EXPECT_EQ(preview.audio.channels, c.audio.channels) << c.line;
+        EXPECT_EQ(preview.audio.rate, c.audio.rate) << c.line;
+        EXPECT_EQ(preview.audio.otherStreams, c.audio.otherStreams) << c.line;
     }
 }
 
@@ -212,7 +258,14 @@
     struct Case {
         double seconds;
         const char* text;
-    } cases[] = {{12.5, "0:12.5"}, {0.04, "0:00.0"}, {59.96, "1:00.0"}, {754.27, "12:34.3"}, {3723.0, "1:02:03.0"}, {-1, "?:??"}};
+    } cases[] = {
+        {12.5, "0:12.5"}, {0.04, "0:00.0"}, {59.96, "1:00.0"}, {754.27, "12:34.3"}, {3723.0, "1:02:03.0"}, {-1, "?:??"},
+        {0.0, "0:00.0"}, {9.96, "0:10.0"}, {600.0, "10:00.0"},
+        // Rounding to tenths comes before the choice of the form with hours.
+        {3599.94, "59:59.9"}, {3599.96, "1:00:00.0"},
+        // Below zero by less than a tenth, and not a number: neither is a duration.
+        {-0.01, "?:??"}, {std::nan(""), "?:??"},
+    };
     for (const Case& c : cases) EXPECT_EQ(reelhound::preview::DurationText(c.seconds), c.text) << c.seconds;
 }
 
